The relocation benchmarks can report a time for work that never happened. If the relocation processes no definition, or the plan behind the tool-path check finds nothing to move, the benchmark still prints a good-looking figure. It should fail with an error instead. The in-list timings also include freeing the program, although they claim to time the relocation alone, and the line count of the many-subroutine program misses its M30 line. Finally, relocating and saving a program whose loaded lines stay untouched is not timed at all; please add that for the large-bodies program.

These benchmarks exist to guard the relocation's cost per line, so a figure is only worth having if the relocation really took place. `TimeRelocation` calls `RelocateAndReport` and hands the result to `benchmark::DoNotOptimize`, which keeps the compiler honest but looks at nothing. The interface says that the function returns the number of definitions processed and that 0 means nothing is to be written. A run that returns 0 is therefore timed like any other, and it would look like a great improvement.

`AlwaysYes` makes this worse in a quiet way. Its `ShowMessage` and `ShowError` do nothing, so a search error that stops the relocation leaves no trace in the output. That is right for a benchmark, which should not spend time on messages, but it means the return value is the remaining signal and has to be compared with something.

The natural thing to compare it with is the number of definitions in the generated text. A test against 0 would catch a relocation that stops completely, but a count that is merely wrong would pass. The generators know the exact number: `Program` receives it as its argument, and `LargeBodies` writes 4 subroutines. I want them to hand that number over together with the text.

At present both generators return the text and pass the line count out through an `int&`. Adding a second out parameter would make every caller declare two variables first. I prefer a small struct, `NcProgram`, with `bytes`, `lines` and `definitions`. Each benchmark then makes one `NcProgram` object, and `TimeRelocation` takes two arguments instead of three. In `LargeBodies` I count the definitions in the same place where the lines are counted, so that the number follows the text even if someone changes how many bodies it writes.

While moving the counts I see that `Program` starts at 2, for the percent line and the `G90 G21` line, yet its return statement also puts an `M30` line between the main program and the subroutines. `LargeBodies` builds its text the same way and starts at 3. So the total from `Program` is one too low for every argument. The effect on a time per line is tiny, but the number goes to `SetItemsProcessed` and `SetComplexityN` as the size of the program, and it should simply be right. It starts at 3 now.

The second problem is what the clock covers. `TimeRelocation` declares `list` inside the loop body, after `PauseTiming`, and the timer is running again when the body ends. The destructor of the list therefore runs in timed code. For a million body lines that means giving back the text, the index and whatever the replaced lines took, and none of it is relocation, although the comment says the function times the relocation alone.

A second pause after the call is the obvious repair, but it does not work cleanly. The timer would have to be resumed before the body ends, and the list would still be destroyed after that point unless it sat in an inner scope or an optional. Declaring the list before the loop is simpler. In the paused part I assign a newly constructed `LineList` and then load into it. The assignment frees the previous round's lines while the timer is stopped, and the last list is freed after the loop.

I could have called `LoadFromBytes` on the old list directly, since it replaces the lines. But that may keep the capacity of earlier buffers, and then the second round would probably start from a warmer state than the first. Starting from a newly constructed list keeps the rounds alike and keeps the promise of a fresh list in the comment.

The third gap is the path a real run can take. `RelocateAndTell` leaves the loaded lines as they are and returns `edits`, and the save works out the relocated lines as it writes them. The current benchmarks measure putting the relocated lines into the list and, separately, the check. A slowdown in the save with `edits` would go unnoticed. I add `BM_RelocateAndSaveLargeBodies`, which calls `RelocateAndTell` and then `Save` with the report's edits on the same million-line program that the other large-body benchmarks use.

For the output I considered `SaveToBytes`, but it builds the whole file in a string, and for memory output the buffer starts small and grows, so part of the figure would be the copying of that string. A `ByteSink` that offers one buffer of `LineList::kChunkSize` and ignores what is put there is closer to what the file layer does, without involving a disk. `DiscardSink` needs just `Buffer` and `Put`, plus the standard headers for `span`, `vector` and `size_t`.

In that benchmark I switch off `check_tool_path`, because the check has a benchmark of its own. I also switch off `machine_reading`, so that a failure of the text rules ends in an error rather than in another way of relocating. The round is accepted if the end is `RelocationEnd::kRelocated` and `definitions` matches. The edits are set whenever the report writes, so after that test the pointer given to `Save` is valid. Since the list is never changed, one load before the loop serves all rounds and no pausing is needed.

`BM_CheckLargeBodies` already rejects a verdict other than `Same`, but it has a similar blind spot. If the plan found no moves, both versions of the program would be identical, and the check would most likely answer `Same` for a program that was never relocated. I therefore test the plan before the loop: it must end normally, and `BodyCount()` must equal the number of definitions. Calling `SkipWithError` before the loop and returning is a supported way to leave a benchmark, and it costs nothing in the timed part.

Take `LargeBodies(1000000)` as an example. The text holds 4 definitions. If a search error stopped the relocation, `RelocateAndReport` would return 0; under the present code that 0 goes to `DoNotOptimize` and the round counts as a normal result. Under the new code 0 differs from 4, so `SkipWithError` marks the benchmark and the loop ends. When the relocation succeeds, the result is 4 and the round goes on as before, now without the cost of freeing the list. For the smallest case, `Program(100)`, the expected number is 100.

Existing benchmark names, arguments and units stay the same, so filters keep working. The in-list figures will probably drop somewhat because the freeing has left the timed part, and that should be kept in mind when they are compared with older numbers. There is no separate test to write, because the comparisons inside the benchmarks are the safeguard. What has to be confirmed by running them is that each one finishes without an error for all its arguments.

@@ -1,8 +1,12 @@
-// The relocation of a large NC program: many subroutines, ten calls of each.
+// The relocation of a large NC program: many subroutines, ten calls of each,
+// or a few large bodies, put into the list or written out by a save.
 // Time per line must stay flat as the program grows (linear in its size).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/line_list.h"
 #include "app/relocation_step.h"
@@ -21,11 +25,30 @@
   void ShowError(std::u16string_view) override {}
 };
 
+// Takes the saved bytes a chunk at a time, as the file layer does, and drops
+// them: a save is timed without a disk and without a growing copy in memory.
+class DiscardSink final : public LineList::ByteSink {
+ public:
+  std::span<char> Buffer() override { return chunk_; }
+  void Put(std::size_t) override {}
+
+ private:
+  std::vector<char> chunk_ = std::vector<char>(LineList::kChunkSize);
+};
+
+// A generated program and what it holds: a benchmark whose relocation does
+// not process every definition fails instead of reporting a time.
+struct NcProgram {
+  std::string bytes;
+  int lines;
+  int definitions;
+};
+
 // `definitions` subroutines of 20 moves each, every one called ten times.
-std::string Program(int definitions, int& lines) {
+NcProgram Program(int definitions) {
   std::string main = "%\r\nG90 G21\r\n";
   std::string subs;
-  lines = 2;
+  int lines = 3;  // the two above and M30
   for (int d = 0; d < definitions; ++d) {
     const std::string name = "POCKET_" + std::to_string(d);
     for (int c = 0; c < 10; ++c) {
@@ -42,27 +65,31 @@
     subs += "G0 Z5\r\nSUBEND\r\n";
     lines += 22;
   }
-  return main + "M30\r\n" + subs;
+  return {main + "M30\r\n" + subs, lines, definitions};
 }
 
-// Times the relocation alone: each round loads a fresh list untimed.
-void TimeRelocation(benchmark::State& state, const std::string& bytes, int lines) {
+// Times the relocation into the list alone: each round frees the list of the
+// round before and loads a fresh one untimed.
+void TimeRelocation(benchmark::State& state, const NcProgram& program) {
   AlwaysYes dialogs;
+  LineList list;
   for (auto _ : state) {
     state.PauseTiming();
-    LineList list;
-    list.LoadFromBytes(bytes);
+    list = LineList();
+    list.LoadFromBytes(program.bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RelocateAndReport(list, dialogs, false));
+    if (RelocateAndReport(list, dialogs, false) != program.definitions) {
+      state.SkipWithError("the relocation did not process every definition");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * program.lines);
 }
 
 void BM_RelocateSubroutines(benchmark::State& state) {
-  int lines = 0;
-  const std::string bytes = Program(static_cast<int>(state.range(0)), lines);
-  TimeRelocation(state, bytes, lines);
-  state.SetComplexityN(lines);
+  const NcProgram program = Program(static_cast<int>(state.range(0)));
+  TimeRelocation(state, program);
+  state.SetComplexityN(program.lines);
 }
 BENCHMARK(BM_RelocateSubroutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -70,10 +97,11 @@
 // Case 1 of the end-to-end benchmark in small: a short main program calling
 // 4 subroutines whose bodies hold nearly all lines, typical milling blocks.
 // Its time per line is the relocation's cost per body line.
-std::string LargeBodies(int body_lines, int& lines) {
+NcProgram LargeBodies(int body_lines) {
   std::string main = "%\r\nG90 G21\r\n";
   std::string subs;
-  lines = 3;
+  int lines = 3;  // the two above and M30
+  int definitions = 0;
   unsigned seed = 12345;
   auto next = [&seed](unsigned range) {
     seed = seed * 1103515245u + 12345u;
@@ -104,27 +132,53 @@
     }
     subs += "SUBEND\r\n";
     lines += 3 + 3 + body_lines / 4;
+    ++definitions;
   }
-  return main + "M30\r\n" + subs;
+  return {main + "M30\r\n" + subs, lines, definitions};
 }
 
 void BM_RelocateLargeBodies(benchmark::State& state) {
-  int lines = 0;
-  const std::string bytes = LargeBodies(static_cast<int>(state.range(0)), lines);
-  TimeRelocation(state, bytes, lines);
+  TimeRelocation(state, LargeBodies(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RelocateLargeBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same program relocated on its way to the file: the loaded lines stay
+// as they are, so one list serves every round, and the save works out the
+// relocated lines as it writes them.
+void BM_RelocateAndSaveLargeBodies(benchmark::State& state) {
+  const NcProgram program = LargeBodies(static_cast<int>(state.range(0)));
+  LineList list;
+  list.LoadFromBytes(program.bytes);
+  AlwaysYes dialogs;
+  DiscardSink sink;
+  RelocationOptions options;
+  options.check_tool_path = false;  // timed by BM_CheckLargeBodies
+  options.machine_reading = false;  // the text rules, or an error
+  for (auto _ : state) {
+    const RelocationReport report = RelocateAndTell(list, dialogs, options);
+    if (report.end != RelocationEnd::kRelocated || report.definitions != program.definitions) {
+      state.SkipWithError("the relocation did not process every definition");
+      break;
+    }
+    list.Save(sink, report.edits.get());
+  }
+  state.SetItemsProcessed(state.iterations() * program.lines);
+}
+BENCHMARK(BM_RelocateAndSaveLargeBodies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The tool-path check of the same program, the relocated lines worked out as
 // the check asks for them: on its own core (argument 1) and with the second
 // core relocating ahead (2).  The check reads every body line in both
 // versions, so its time per line bounds any run of case 1 from below.
 void BM_CheckLargeBodies(benchmark::State& state) {
-  int lines = 0;
-  const std::string bytes = LargeBodies(1000000, lines);
+  const NcProgram program = LargeBodies(1000000);
   LineList list;
-  list.LoadFromBytes(bytes);
+  list.LoadFromBytes(program.bytes);
   const RelocationPlan plan = PlanRelocation(list);
+  if (!plan.EndsNormally() || plan.BodyCount() != static_cast<std::size_t>(program.definitions)) {
+    state.SkipWithError("the plan does not move every body");
+    return;
+  }
   const CheckCores cores = state.range(0) == 1 ? CheckCores::One : CheckCores::Two;
   for (auto _ : state) {
     const PlannedCheck check = CheckPlannedRelocation(list, plan, cores);
@@ -133,7 +187,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * program.lines);
 }
 BENCHMARK(BM_CheckLargeBodies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
